When table markup contains white space written as a character reference, such as `&#32;`, `&#x0A;` or `&NewLine;`, the tree model takes it for ordinary text. It then reopens formatting elements, or ends an open colgroup, although the parser sees nothing but white space there. The measured counts can therefore come out higher than what the parse really costs. Where an HTML element is the innermost open element, such references should count as the white space they stand for, in tables, table sections, rows and column groups. References to other characters, `&nbsp;` included, should still count as text.

`TreeModel::text` gets a run of raw markup text and decides what that run does to the open elements. In `Mode::table`, `Mode::tableBody` and `Mode::row` it asks `whitespaceOnly(content)`, and calls `reconstruct()` when the answer is no. In `Mode::columnGroup` the same question decides whether the colgroup on top is popped and the run is handled again in the mode below it.

The cause of the problem is that `content` is the source text, while the parser applies its rules to decoded characters. `whitespaceOnly` probably tests each byte with something like `isSpace`, so the ampersand in `&#32;` already makes the answer no. The parser's tokenizer turns that reference into a space before any table rule looks at it, and so a white-space reference should have the same effect as the character itself.

Take a row that contains only `&#32;` between two tags. Today `whitespaceOnly` returns false for these five characters, so `reconstruct()` runs, and any formatting element that is still listed but no longer open is probably created again and counted as an item. A literal space in the same place leaves formatting alone. On a large table with such a reference in every row the difference repeats, and the measurement moves towards its limits for work the parser never does.

The colgroup case goes wrong in two steps. With `&#10;` in an open colgroup, the condition holds today, `popTo` removes the colgroup, and `text` is called again with the same content. That second call sees `Mode::table` and reconstructs as well. With decoding, the run is white space, the condition is false, and the colgroup stays open with nothing reopened.

I want this to live in this file and not in `whitespaceOnly`. That function belongs to the tokenizer's interface and answers a question about bytes, and other code may rely on exactly that answer. Only these table rules need to know what the parser sees after decoding, so a small helper in an anonymous namespace is enough. It walks the run, steps over a literal white-space character or a white-space reference, and gives up at the first thing that is neither.

A full entity decoder would be far too much. Only two HTML names stand for white space in the sense of these rules, `&Tab;` and `&NewLine;`, and both are case-sensitive and need their semicolon. Everything else that matters is numeric, in decimal or in hexadecimal with either case of the `x`. The result is tested with `isSpace`, so the definition of white space stays the one that the tokenizer header already gives. `&nbsp;` matches neither name and is no numeric reference, so it is still text, which is right because a no-break space is not HTML white space.

Numeric references need some care. The parser accepts them without a semicolon, so `&#9` at the end of a run is a tab, and the helper takes the semicolon only if there is one. Digits are read greedily, so `&#x20a` is one reference to another character and not a space followed by a letter. A reference without digits leaves the value at 0, and 0 is not white space, so `&#;` and `&#x;` remain text without a check of their own.

Very long digit strings must not overflow an `int`. I hold the value at 128 as soon as it gets there: every white-space character lies below that, and 128 multiplied by either base stays above the cap. For `&#32;` the value goes from 3 to 32 and the helper reports a length of 5, so the walk reaches the end of the run and the answer is white space. For `&#160;` the value goes 1, 16 and then 128 instead of 160, and the helper reports 0, so the run counts as text just as it does now.

One case calls for restraint. A caller also passes text that starts nine characters after a `<`, which is probably the content of a CDATA section, and character references are not decoded inside CDATA. Such a run can get past the first check in `text` when the top element is an integration point in foreign content. `text` receives only the characters and cannot tell the two kinds of run apart, so with a foreign element on top I keep the plain `whitespaceOnly` test. The model then reopens elements where it might not have to, which is the direction it prefers when it cannot be exact.

I put this choice into a local lambda in `text`, so that the table case and the colgroup case ask the same question. As a lambda it runs only in the modes that need it, so text in a body, which reconstructs whatever its content is, gets no extra scan. The order of the colgroup condition also stays: the tag is compared first and the content is read only after that. The scan itself is linear in the run, since each step consumes at least one character, so long runs are no concern.

The signature of `text` does not change, and neither does its handling of select or body modes. What a caller can notice is lower counts on pages that write white space as references inside tables, possibly including depth where a reopened element had set the maximum. The comment in the table case should say that references count too, and so should the description at the top of the file.

A test should measure a table after a formatting element that is left listed but closed, and compare a row with `&#32;` to the same row with a literal space: items and depth should be equal. The same comparison belongs in a colgroup, with `&#x0A;` and `&NewLine;`. Against that, `&nbsp;`, `&#160;`, `&tab;` and `&#x20a` should give the same counts as a letter. A run such as `&#32;x` should also count as text, because one real character is enough.

@@ -1,13 +1,70 @@
 // The model of the tree builder: tokens in, text, and which rules (insertion mode or foreign content)
-// a token follows. See markup_tree_model.h.
+// a token follows. Text arrives as it stands in the markup; where white space matters, its character
+// references are read here. See markup_tree_model.h.
 
 #include "reader_extraction/markup_tree_model.h"
 
 #include "reader_extraction/markup_tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace halcyra::markup {
+
+namespace {
+
+// The value of an ASCII digit in base 10 or 16, or -1 when the character is no digit of that base.
+constexpr int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The length of the character reference that `run` starts with when it stands for white space, or 0
+// when it stands for another character or is no reference at all.
+std::size_t whitespaceReference(std::string_view run) {
+    // The only names for white space; they count in just this spelling and with the semicolon.
+    for (const std::string_view name : {std::string_view("&Tab;"), std::string_view("&NewLine;")}) {
+        if (run.substr(0, name.size()) == name)
+            return name.size();
+    }
+    if (run.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = run.size() > 2 && lowerAscii(run[2]) == 'x';
+    const int base = hex ? 16 : 10;
+    std::size_t at = hex ? 3 : 2;
+    // Without any digit the value stays 0, which is not white space. All white space lies below 128,
+    // so larger values are held there and cannot overflow.
+    constexpr int beyondAscii = 128;
+    int value = 0;
+    for (; at < run.size(); ++at) {
+        const int digit = digitValue(run[at], base);
+        if (digit < 0)
+            break;
+        value = std::min(value * base + digit, beyondAscii);
+    }
+    if (value == beyondAscii || !isSpace(static_cast<char>(value)))
+        return 0;
+    // The parser accepts a numeric reference without its semicolon too.
+    return at < run.size() && run[at] == ';' ? at + 1 : at;
+}
+
+// Like whitespaceOnly, but with the character references decoded: "&#32;\n&#x9;" is white space,
+// "&nbsp;" is not.
+bool whitespaceWhenDecoded(std::string_view run) {
+    while (!run.empty()) {
+        const std::size_t length = isSpace(run.front()) ? std::size_t{1} : whitespaceReference(run);
+        if (length == 0)
+            return false;
+        run.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const MarkupShape::Limits& limits, bool quirks) : limits_(limits), quirks_(quirks) {
     // top() reads the last entry of the stack, so the model starts with the two elements that are
@@ -54,6 +111,12 @@
     // elements.
     if (top().ns != Ns::html && !htmlIntegrationForText())
         return;
+    // Whether the parser sees nothing but white space in the run. With a foreign element on top the
+    // run may come from a CDATA section, where "&#32;" is five plain characters, so references are
+    // decoded only when the top element is HTML.
+    const auto blank = [&] {
+        return inForeignContent() ? whitespaceOnly(content) : whitespaceWhenDecoded(content);
+    };
     switch (mode()) {
     case Mode::select:
     case Mode::selectInTable:
@@ -61,16 +124,17 @@
     case Mode::table:
     case Mode::tableBody:
     case Mode::row:
-        // White space stays inside the table and leaves formatting alone; any other text is moved
-        // out of the table by the parser, which first reopens the formatting elements.
-        if (!whitespaceOnly(content))
+        // White space, also when written as character references, stays inside the table and leaves
+        // formatting alone; any other text is moved out of the table by the parser, which first
+        // reopens the formatting elements.
+        if (!blank())
             reconstruct();
         return;
     case Mode::columnGroup:
         // Text other than white space ends the colgroup and is then handled again in the mode
         // below it: for "x" in an open colgroup of a table, the second call sees Mode::table and
         // reconstructs.
-        if (top().tag == GUMBO_TAG_COLGROUP && !whitespaceOnly(content)) {
+        if (top().tag == GUMBO_TAG_COLGROUP && !blank()) {
             popTo(stack_.size() - 1);
             text(content);
         }
